loadPrivateKey reports success for any PEM private key that parses, even one that can never decrypt a sign-in token, such as an elliptic-curve key. The server then starts normally, decrypt returns empty for every token, and the wrong key looks like a fault in the clients' tokens. Loading such a key over a working one also throws the working key away. loadPrivateKey should return false for a key that cannot be used for token decryption and leave an earlier key in place. RSA keys that work today must keep loading and decrypting as they do now.

loadPrivateKey currently has one test of the key itself: whether PEM_read_bio_PrivateKey returns something. That function parses any private key type OpenSSL knows, so an elliptic-curve or Ed25519 key passes as easily as an RSA key. The method then stores the key and returns true. Whether the key can do the one job it is loaded for is not asked there.

That question is first answered in decrypt. It creates an EVP_PKEY_CTX for each token, then calls EVP_PKEY_decrypt_init and sets RSA_PKCS1_PADDING, both inside the same condition as the length query. If the key type does not support decryption, the condition fails and the method returns an empty array. That is also what it returns for a damaged token, so an unusable key and a bad token look the same.

A P-256 key in valid PEM shows the effect. Under the present lines loadPrivateKey returns true and m_key holds the new key. A client then sends a token that decodes to 256 bytes. EVP_PKEY_get_size for a P-256 key is far below 256, so decrypt returns empty at the size check. A token that happened to have the matching size would get no further, because EVP_PKEY_decrypt_init does not succeed for that key type.

The talk server already tests the result of loadPrivateKey, so it has a place to react to a key it cannot use. It just never gets the signal in this case, and later sees only failed checks for individual members. Returning false at load time puts the failure where the configuration mistake is, and the caller needs no new code for it.

I could compare the key type with EVP_PKEY_RSA after parsing. That is short, but it states the requirement a second time, apart from the calls that really impose it, and the two could drift apart. The setup calls in decrypt already express the requirement exactly: the key must accept decryption and must accept this padding. So I move those calls to load time and let their result decide.

Once the setup runs during loading, throwing the context away and building it again for each token makes little sense. OpenSSL allows EVP_PKEY_decrypt to be called repeatedly on one initialised context as long as the parameters stay the same, and here they do. Key therefore holds the context next to the parsed key, and decrypt only borrows it. This also guarantees that the context tested at load time is the very one that decrypts the tokens.

Sharing one context between calls would be a problem if several threads called decrypt at once. The class comment in the header says that a TalkSignIn belongs to one thread, so that does not arise. decrypt also stays const without a cast, since the constness of the object does not extend to what the unique_ptr members point at.

Loading now has more ways to fail after something has been allocated. With raw pointers, each new early return would need its own matching free calls. I give the BIO, the key and the context owning unique_ptr types with one small deleter, so an early return releases whatever exists by then. Key no longer needs a handwritten destructor, and decrypt no longer needs to free a context at its end.

The earlier key must survive a failed load. The present code already manages that for a PEM that does not parse, because it returns before touching m_key. I keep the same order for the new failure: the key and its context are both complete before a new Key is built, and m_key is assigned last. Under the new lines, loading the P-256 key after a working RSA key returns false and the RSA key goes on decrypting. Under the present lines, the RSA key is lost.

For a 2048-bit RSA key the visible results stay the same. loadPrivateKey returns true, a token of 256 decoded bytes passes the size comparison, the first EVP_PKEY_decrypt call reports the largest possible length, and the second writes the plaintext and sets its real size. If either call fails, the method returns an empty array, as it does now. The size comparison only changes in how it reaches the key pointer.

The comments need some care too. The one above loadPrivateKey speaks only of a PEM that fails to parse, so it has to cover the unusable key as well. The overview at the top should say that only a key able to decrypt tokens is accepted. The header says the method returns false when the key cannot be read, which remains true but is now narrower than the behaviour; that wording can be widened separately.

A test should load an elliptic-curve PEM into a fresh object and expect false, then load a working RSA key, try the elliptic-curve PEM again, and check that a valid token still decrypts. It should also decrypt a valid token, then one that fails, then the valid one again on the same object, because the context now lives across calls. The existing tests for a shortened token and for text that is not Base64 should hold as they are, since both inputs are refused before the context is used.

@@ -3,7 +3,8 @@
  * the owned Key, decrypt turns a Base64 token into the plain credentials line, and checkLine tests
  * that line against the login packet and the clock. check runs the two in turn, so a token that
  * does not decrypt to a non-empty line never reaches checkLine. Until a key is loaded, decrypt
- * returns empty and check answers Undecryptable.
+ * returns empty and check answers Undecryptable. loadPrivateKey accepts only a key that can
+ * decrypt tokens, and keeps the decryption context it set up for that key in Key.
  */
 #include "talk_sign_in.h"
 
@@ -15,29 +16,63 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <utility>
+
 namespace vorlink::sim {
 
-// Frees the parsed key when the TalkSignIn is destroyed or a new key replaces it.
+namespace {
+
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+
+// A context ready for EVP_PKEY_decrypt with the padding of the tokens, or null when the key is of
+// a kind that cannot decrypt them, such as an elliptic-curve key.
+PkeyCtxPtr newDecryptContext(EVP_PKEY *pkey)
+{
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return {};
+    return ctx;
+}
+
+} // namespace
+
+// The parsed key and its decryption context. Both are set in every Key that m_key holds, and both
+// are freed when the TalkSignIn is destroyed or a new key replaces them.
 struct TalkSignIn::Key {
-    EVP_PKEY *pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    PkeyPtr pkey;
+    PkeyCtxPtr ctx;
 };
 
 TalkSignIn::TalkSignIn() = default;
 TalkSignIn::~TalkSignIn() = default;
 
-// A PEM that fails to parse leaves any earlier key in place; only a successful read replaces it.
+// A PEM that fails to parse, or whose key cannot decrypt tokens, leaves any earlier key in place;
+// only a usable key replaces it.
 bool TalkSignIn::loadPrivateKey(const QByteArray &pem)
 {
-    BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return false;
-    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!pkey)
         return false;
-    m_key = std::make_unique<Key>();
-    m_key->pkey = pkey;
+    PkeyCtxPtr ctx = newDecryptContext(pkey.get());
+    if (!ctx)
+        return false;
+    auto key = std::make_unique<Key>();
+    key->pkey = std::move(pkey);
+    key->ctx = std::move(ctx);
+    m_key = std::move(key);
     return true;
 }
 
@@ -48,26 +83,22 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64Token, QByteArray::AbortOnBase64DecodingErrors);
     // An RSA block is exactly the key's size in bytes, so with a 2048-bit key anything but 256
     // decoded bytes is refused before OpenSSL sees it.
-    if (!decoded || decoded.decoded.size() != EVP_PKEY_get_size(m_key->pkey))
+    if (!decoded || decoded.decoded.size() != EVP_PKEY_get_size(m_key->pkey.get()))
         return {};
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_key->pkey, nullptr);
-    if (!ctx)
-        return {};
+    // Set up by loadPrivateKey; the same context serves one token after another.
+    EVP_PKEY_CTX *ctx = m_key->ctx.get();
     QByteArray out;
     size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     const auto inLength = static_cast<size_t>(decoded.decoded.size());
     // The first decrypt call has no output buffer and only reports the largest possible length;
     // the second writes the plaintext and sets length to its real size.
-    if (EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0
-        && EVP_PKEY_decrypt(ctx, nullptr, &length, in, inLength) > 0) {
-        out.resize(static_cast<qsizetype>(length));
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, in, inLength) > 0)
-            out.resize(static_cast<qsizetype>(length));
-        else
-            out.clear();
-    }
-    EVP_PKEY_CTX_free(ctx);
+    if (EVP_PKEY_decrypt(ctx, nullptr, &length, in, inLength) <= 0)
+        return {};
+    out.resize(static_cast<qsizetype>(length));
+    if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, in, inLength) <= 0)
+        return {};
+    out.resize(static_cast<qsizetype>(length));
     return out;
 }
 
